A slip in the error message tables goes unnoticed today. If the table is shorter than its declared count, the build passes and leaves blank entries. If a code is entered twice, one of its texts is never shown. The build should fail when an entry has no text or a code occurs more than once across the two tables, so that users are not given a wrong message. Texts returned today stay as they are.

KnownMessages takes its size from kKnownMessageCount, and the compiler polices that in one direction: too many entries are an error. Too few are legal C++, because the remaining elements are value-initialized to code 0 with a null msg. The same silence covers repeated codes. PXERRMSG searches from the top, so the second entry for a code is dead text, and the comment's claim that the order is free holds only while the codes are unique. kEngineMessages adds a second place where a code such as PXERR_OLDPARADOX can collide.

Two slips show the effect. If kKnownMessageCount is one higher than the number of entries, the present lines compile and the last element is {0, nullptr}. A lookup of 0 still finds "No error" first, so the blank entry stays hidden until that entry goes away or other code walks the array. Callers build a std::string straight from the result of PXERRMSG, and a null pointer there is undefined behaviour. If someone adds {140, "Old table"} to KnownMessages and raises the count with it, the present lines compile too, and one of the two texts for 140 is lost, depending on which table is searched first. With the new lines both slips stop the build: the first fails HasAllTexts, and the second fails CodesAreUnique.

I prefer a compile-time check to a guard in the lookup. Skipping null texts at run time would hide the wrong count instead of reporting it, and it would do nothing about duplicates. Both tables consist of constants, so the compiler can answer the question completely. The arrays have to become constexpr for that, since a merely const array of a struct cannot be read in a constant expression. wengine.h declares KnownMessages as extern const, so the constexpr definition keeps its external linkage and the header needs no change.

Uniqueness has to be counted over both tables together, because a check of each table alone would miss the 140 case. CountCode therefore runs on both arrays for each entry, and the sum must be exactly 1. The work is quadratic, but for tables of this size it is small and happens only in the compiler. Shared texts stay legal, as with codes 10 and 11, because the check compares codes and not texts. An empty string counts as a missing text, since it would tell the user just as little as a null pointer. The comment above KnownMessages also needs mending, because fewer entries than the count no longer compile.

Nothing changes at run time, so a test should pin down that known codes keep their texts: 0 gives "No error", 10 and 11 both give "Sharing violation", and 141 gives "Can't reach the database server". The new checks cannot be exercised by an ordinary unit test, since a violation never yields a program. Raising the count by one locally, then blanking a text in kEngineMessages, and then repeating a code there, is enough to confirm that each static_assert fires with its own message.

@@ -3,10 +3,11 @@
 #include "wengine/wengine.h"
 
 // Pairs of code and text that PXERRMSG searches from the top, so the order is free and gaps such
-// as 17 to 20 need no filler. The array size comes from kKnownMessageCount: more entries than that
-// do not compile, so a new entry may need the count raised with it. Codes may share a text, as 10
-// and 11 do, so the text alone does not identify the error.
-const Message KnownMessages[kKnownMessageCount] = {
+// as 17 to 20 need no filler. The array size comes from kKnownMessageCount: neither more nor fewer
+// entries than that compile (the checks below kEngineMessages find the blank rest), so the count
+// changes with the entries. Codes may share a text, as 10 and 11 do, so the text alone does not
+// identify the error.
+constexpr Message KnownMessages[kKnownMessageCount] = {
     {0, "No error"},
     {1, "Drive not ready"},
     {2, "Directory not found"},
@@ -112,12 +113,39 @@
 
 namespace {
 // Codes of this engine beyond the old message table.
-const Message kEngineMessages[] = {
+constexpr Message kEngineMessages[] = {
     {PXERR_OLDPARADOX,
      "Table is in the old Paradox format; bring it over with zolcopy SOURCE TARGET"},
     // A data directory on a database server that does not answer.
     {141, "Can't reach the database server"},
 };
+
+// False for a table with fewer entries than its size: the rest is code 0 with a null text.
+template <int N> constexpr bool HasAllTexts(const Message (&table)[N]) {
+    for (const Message& m : table)
+        if (m.msg == nullptr || m.msg[0] == '\0') return false;
+    return true;
+}
+
+template <int N> constexpr int CountCode(const Message (&table)[N], int code) {
+    int count = 0;
+    for (const Message& m : table)
+        if (m.code == code) ++count;
+    return count;
+}
+
+// Counts over both tables, as a code in each of them would hide one of its texts.
+template <int N> constexpr bool CodesAreUnique(const Message (&table)[N]) {
+    for (const Message& m : table)
+        if (CountCode(KnownMessages, m.code) + CountCode(kEngineMessages, m.code) != 1)
+            return false;
+    return true;
+}
+
+static_assert(HasAllTexts(KnownMessages), "entry without text: does kKnownMessageCount fit?");
+static_assert(HasAllTexts(kEngineMessages), "entry without text in kEngineMessages");
+static_assert(CodesAreUnique(KnownMessages) && CodesAreUnique(kEngineMessages),
+              "an error code has more than one entry");
 } // namespace
 
 // Looks in the two tables first, then at the range of internal errors, and falls back to undef, so
